The exception tests point the event log at a temporary folder because exceptions write to it when they are destroyed, but no test looks at what arrives there. An exception that logged twice, too early or not at all would pass unnoticed. Please have the tests read the log back. They should cover when the record is written, copied and raised exceptions, switching the logging off and on, detail and severity set after construction, and the escaping of control characters and backslashes. Raising a crypt exception through its base class should be covered too.

The fixture `Quiet` has one job today: `SetUp` calls `QELEventLog::SetFolder(dir.Path())`, so that whatever the exceptions write lands in a temporary folder. The opening comment gives the same reason. The output is kept out of the way, and then it is thrown away with the folder without anyone having read it.

That leaves a whole side effect of the exception classes unchecked. The exception header promises that each exception writes its description to the event log when the last of its copies is destroyed, that copying hands this duty on, and that it can be told not to write. The present checks in these tests look at the text returned by `what()` or `DescribeException()`, which says nothing about the log.

Take the `Descriptions` loop as an example. It creates four exceptions, one per table row, and each is destroyed at the end of its pass. Under the present lines the test passes whether the folder then holds four records, eight or none. I want it to state that the phrase "Undefined exception." stands in the log exactly 4 times after the loop, because each of the four descriptions contains it once.

To do that the fixture needs a way to look into the folder. I give it a helper, `Logged`, which takes a text and returns how often it occurs in the regular files below `dir.Path()`. It walks the folder instead of opening a fixed file name, because the name of the log file is not something these tests should know. Files are opened in binary mode, so a line break in the log is compared as it was written.

I considered comparing whole records through `QELEventLog::FormatRecord` together with a fixed clock. That would tie the exception tests to the time stamp and to the severity that the exception passes to the log, and neither belongs to the question here. Counting a short, distinctive text answers it directly, and a count also catches a duplicate, which a plain search would miss. `Logged` returns `int`, so comparisons with literals such as 0 and 1 do not mix signed and unsigned types.

The walk uses `std::filesystem`, which needs C++17. The project is probably built with that already, but the build setting still has to be checked. The alternative in the standard library would be to hard-code the log's file name, and that would break as soon as the name changed.

Timing deserves its own checks. At the end of `Descriptions`, `bad` and `crypt` are still alive and `crypt.what()` has been called. The count must still be 4 at that point, so building a description must not write it. The new test for switching the logging makes the same check on a live exception: "loud one" is counted as 0 inside the block and as 1 after it.

Switching needs a positive case beside the negative one. An expectation of 0 for "quiet one" would also hold if the helper looked in the wrong place or if the log were broken altogether. The second half of that test turns the logging off and on again and expects one record, which shows that the helper does find what is written and that the switch works in both directions.

`Raise` is where a double record is most likely, because the object that raises and the exception that is thrown are two objects. In the existing test `bad` starts with `Line=1` and is raised with line 2 and `B.cpp`. Inside the handler the log must not contain `File=B.cpp` yet, since the thrown exception is alive until the handler ends. Right after the handler, `File=B.cpp  Line=2` must stand there once and `Line=1` not at all. `bad` still exists there, so this test alone cannot show that its own destruction stays silent.

The crypt test closes that point. It puts `crypt` in a block of its own, raises it through a `QELException&` and counts only after the block, when both the thrown object and the original are gone. With the detail "short block" and the place `C.cpp`, line 5, the handler should see "Exception (9 - Critcal) Undefined exception.  short block  File=C.cpp  Line=5", and "short block" should be logged once. Calling through the base reference also shows that the virtual `Raise` is used: a sliced `QELException` would not match the handler for `CryptException`, and the test would fail on the escaped exception.

For plain copying I use two heap objects, in the same way as the data object tests use `new` and `delete` to control lifetimes. The source is destroyed first and must write nothing; the copy is destroyed next and must write the one record. I do not test the opposite order. The header speaks both of the last copy and of handing the duty on, and those two phrases can be read differently when the copy dies first, so I would be fixing a behaviour that is not clearly promised.

The detail stream and the severity can both change after construction, and the log should show the final state. The test builds an exception with code 4 and the detail "queue ", streams "full at 12" into `Detail()`, and reads the text once while the severity is still the default, which gives "Critcal". It then sets severity 1. The log must contain "Exception (4 - StateChanged) Undefined exception.  queue full at 12" once and "(4 - Critcal)" not at all. A description kept from the first reading would fail both counts. I search for "(4 - Critcal)" with the code in front, because the log record may carry a severity word of its own.

The last behaviour is escaping. The event log header says that control characters are written as `\xNN` and a backslash as two. With the detail "one", byte 0x01, "two", a line break, "three", a backslash and "four", the file should contain `one\x01two` and `three\\four`, and no raw line break between "two" and "three". I check the exact escape only for 0x01, because a line break would be 0A or 0a, and the header does not say which case the hex digits use.

The other tests do not depend on any of this, so their checks stay as they are. The test for the detail stream goes next to the string stream test, since it exercises that stream inside an exception. The opening comment must also say that the fixture now counts what was written, because the temporary folder no longer serves only to keep output out of the way.

@@ -1,7 +1,8 @@
 /*
  * Checks the small building blocks of the library: exception texts, the string stream, shared data
  * objects and narrow/wide strings. Exceptions get a fixture because they write to the event log
- * when destroyed, and that output belongs in a temporary folder. The data object tests follow one
+ * when destroyed, and that output belongs in a temporary folder, where the fixture counts what
+ * was written. The data object tests follow one
  * shared body through copying, changing and release, first in one thread and then in four. The
  * string tests watch a state number to see which conversions have been done.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,41 @@
 class Quiet : public ::testing::Test {
 protected:
     void SetUp() override { QELEventLog::SetFolder(dir.Path()); }
+
+    // How often the text stands in the log so far. All files in the folder are read, so the tests
+    // need not know what the log file is called.
+    int Logged(const std::string& text) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+                ++count;
+        }
+        return count;
+    }
+
     os::TempFolder dir;
 };
 }  // namespace
 
 using Exceptions = Quiet;
+
+TEST_F(Exceptions, LogOnDestructionCanBeSwitched) {
+    {
+        QELException e(4, 0, nullptr, "quiet one");
+        e.SetLogOnDestruction(false);
+    }
+    EXPECT_EQ(Logged("quiet one"), 0);
+    {
+        QELException e(4, 0, nullptr, "loud one");
+        e.SetLogOnDestruction(false);
+        e.SetLogOnDestruction(true);
+        EXPECT_EQ(Logged("loud one"), 0);  // still alive, so nothing is written yet
+    }
+    EXPECT_EQ(Logged("loud one"), 1);
+}
 
 TEST_F(Exceptions, Descriptions) {
     struct Case {
@@ -50,11 +85,15 @@
         e.SetSeverity(c.severity);
         EXPECT_STREQ(e.DescribeException(), c.expected);
     }
+    // Each of the four exceptions died at the end of its pass and left one record.
+    EXPECT_EQ(Logged("Undefined exception."), 4);
     QELMsg::BadMsgException bad(10, "B.cpp", "Attempt to read past end of message!");
     EXPECT_EQ(bad.Code(), 1001);
     QELCrypt::CryptException crypt(9);
     EXPECT_STREQ(crypt.what(), "Exception (9 - Critcal) Undefined exception.");
     EXPECT_STREQ(QELCommon::MemoryException::Instance().what(), "Exception (1) Undefined exception.");
+    // bad and crypt are still alive, and asking for a text must not write it.
+    EXPECT_EQ(Logged("Undefined exception."), 4);
 }
 
 TEST_F(Exceptions, RaiseKeepsTheTypeAndRenewsTheDescription) {
@@ -68,7 +107,46 @@
         bad.Raise(2, "B.cpp");
     } catch (const QELMsg::BadMsgException& e) {
         EXPECT_NE(std::string(e.what()).find("File=B.cpp  Line=2"), std::string::npos);
-    }
+        EXPECT_EQ(Logged("File=B.cpp"), 0);  // the thrown exception lives until the handler ends
+    }
+    // Now it is gone and has logged the new place; bad itself is still alive.
+    EXPECT_EQ(Logged("File=B.cpp  Line=2"), 1);
+    EXPECT_EQ(Logged("Line=1"), 0);
+}
+
+TEST_F(Exceptions, RaiseThroughTheBaseKeepsACryptException) {
+    {
+        QELCrypt::CryptException crypt(9, 1, "A.cpp", "short block");
+        QELException& base = crypt;
+        try {
+            base.Raise(5, "C.cpp");
+        } catch (const QELCrypt::CryptException& e) {
+            EXPECT_STREQ(e.what(),
+                         "Exception (9 - Critcal) Undefined exception.  short block  File=C.cpp  Line=5");
+        }
+    }
+    // The thrown exception and the one it came from are both gone, yet they leave one record.
+    EXPECT_EQ(Logged("short block"), 1);
+    EXPECT_EQ(Logged("File=C.cpp  Line=5"), 1);
+}
+
+TEST_F(Exceptions, ACopyTakesOverTheLogRecord) {
+    auto* first = new QELException(4, 3, "A.cpp", "handed on");
+    const std::string text = first->what();
+    auto* second = new QELException(*first);
+    EXPECT_EQ(second->what(), text);
+    delete first;
+    EXPECT_EQ(Logged(text), 0);  // the duty has passed to second
+    delete second;
+    EXPECT_EQ(Logged(text), 1);
+}
+
+TEST_F(Exceptions, LogEscapesControlCharacters) {
+    { QELException e(4, 0, nullptr, "one\x01two\nthree\\four"); }
+    // A raw line break could pass for the start of another record.
+    EXPECT_EQ(Logged("two\nthree"), 0);
+    EXPECT_EQ(Logged("one\\x01two"), 1);
+    EXPECT_EQ(Logged("three\\\\four"), 1);
 }
 
 TEST(StringStream, WritesAndReadsBack) {
@@ -86,6 +164,18 @@
     EXPECT_EQ(b.sgetc(), std::char_traits<char>::eof());
     s.Clear();
     EXPECT_EQ(s.str(), "");
+}
+
+TEST_F(Exceptions, DetailStreamAndLateSeverityReachTheLog) {
+    {
+        QELException e(4, 0, nullptr, "queue ");
+        e.Detail() << "full at " << 12;
+        // The text is built here with the default severity and must be renewed for the log.
+        EXPECT_STREQ(e.what(), "Exception (4 - Critcal) Undefined exception.  queue full at 12");
+        e.SetSeverity(1);
+    }
+    EXPECT_EQ(Logged("(4 - Critcal)"), 0);
+    EXPECT_EQ(Logged("Exception (4 - StateChanged) Undefined exception.  queue full at 12"), 1);
 }
 
 TEST(DataObjects, CompareAndMakeUnique) {
